The audio thread can still start running a line's length without memory behind it, and then it takes page faults in the middle of a block. This happens when a length set with `setParameterForRestart` is followed by `setParameter` on another value of the same line, such as its pan. It also happens when `restart`, or `prepare` at a new rate, gets no memory and the old lines go on. In both cases, the lengths currently set should be backed in the running lines beforehand. Return values and what gets taken over should stay as they are.

The rule that `store` tries to keep is that a length has memory in every set that may run it before the audio thread can take it over. For a length set through `setParameter` this works: the rings are populated before the value is stored and once more afterwards, and only then is the take-over requested. The rule fails where the audio thread picks up a length that some other call left in the settings.

The cause is the `newLength` flag. Both populating steps in `store` depend on it, and it is true only when the parameter being set is itself a pre-delay or a delay time. The request at the end, however, names a line and not a parameter: it sets the bit for `j`. The take-over itself happens elsewhere, but it probably reads all the settings of that line, including both lengths, whichever value triggered it.

A concrete sequence shows the problem. Line 3 has its pan at index 28 and its delay time at index 32. A call to `setParameterForRestart (32, 0.49f)` cancels any pending take-over of line 3 and stores the value. It populates nothing, because the backing is `byRestart`, and it requests nothing. Up to here that is right, since the fresh lines of the restart are meant to back that length.

Now `setParameter (28, 0.0f)` arrives before the restart. Under the present lines `kind` is `pan`, so `newLength` is false and both populating steps are skipped. The pan is stored and bit 3 is requested. At the next block the running line can take over 0.49 seconds with nothing having backed that length. At 48000 Hz that is 23520 samples, or about 23 pages of 4 KiB when samples are floats, and the audio thread may have to fault them in.

Under the new lines the same call first runs `backMemoryFor (28, 0.0f)`, which does nothing because `lengthsWith` gives line -1 for a pan. The pan is stored, and then `populateLine (3)` reads the 0.49 seconds from the settings and backs it in the listed sets. Bit 3 is requested only after that. The same values are taken over as today, but the memory is there before the request is made.

The second gap is a `restart` that gets no memory. It returns false at once, and the running lines go on. Any lengths stored for that restart stay in the settings without memory in those lines. A later take-over, or a `requestSilence`, which starts the reverb afresh with the current settings, can then make the old lines run them.

The same early return weakens `prepare`. With the settings at 48000 Hz, `prepare (96000.0f)` calls `restart` and returns whatever the result is, so a failed restart skips the loop that would have backed the current settings. The start values from the constructor rely on exactly this call for their memory. With the new lines the failing `restart` backs the settings of all 50 lines in the listed sets before it returns false, so `prepare` gets this without having to look at the result.

I put the backing into the failure branch of `restart` and not into `prepare`, because other callers use `restart` directly: the LV2 plug-in, the audio processor and the Python binding all do. If only `prepare` fell through to its loop on failure, those callers would keep the gap. Before backing anything, the branch resets `fresh`, so that whatever a half-built set did obtain is freed first. This is safe, because at that point the set has not yet been added to `liveSets`.

For `store`, another option is to leave the request out while a line has values waiting for a restart. That would need a record of which lines are waiting, and the class has no member for it. It would also hold back a pan change that takes effect today, possibly for good if the restart never comes. Backing the line before requesting it keeps the present results and needs no new state.

The price is that `setParameter` now calls `populateLine` for a pan or a gain as well. Populating writes nothing into the rings and only ever extends what is backed, so when the lengths are already covered this should come down to a few atomic operations per listed set. If a host sets a pan on the audio thread while a length is waiting, the backing happens there. I accept that, because `LineSet::populate` allows the audio thread and the alternative is faulting the pages in during the block. The answers of `holdsMemoryFor` for given settings and backing stay as they are.

The order within `store` matters and has to survive. A new length must be backed before it is stored, because another thread may already have a take-over of that line pending. It must be populated again after the store, so that a restart listing fresh lines in between either reads the value or has its set seen here. Both steps remain. The first becomes a call to `backMemoryFor`, which combines the new value with the line's other length just as the inline code did. Start values still request their take-over without being populated in `store`, since `prepare` does that.

One window stays open between threads. If one thread calls `setParameterForRestart` with a length while another is between `populateLine` and `requestTakeOver` for the same line, the new length can slip in after the backing. Reordering these calls does not close it, because the two settings and the request bit are separate atomics. What I fix is the sequence of completed calls, which needs no unlucky timing at all.

Several places now need the two lengths of a line, so I read them through one helper, `lengthsOf`. It takes the memory order as an argument, because the loop in `restart` that backs the fresh lines must keep its sequentially consistent loads, while the others use relaxed ones. `lengthsWith` starts from that result and replaces one of the two lengths. The loop over all the lines is shared as `backSettings` between `prepare` and the failed `restart`. All of this stays local to the source file, so no declaration changes.

A test for the first case can call `setParameterForRestart` with 0.49 seconds for the delay time of line 3, then `setParameter` with its pan, and expect `holdsMemoryFor` to be true for that delay time. Without the pan call, the answer should stay false if the ring was not backed that far before. For the second case, a test has to make the allocation of the fresh set fail, check that `restart` returns false, and then expect the stored lengths to be held. A `prepare` at a new rate under the same failure should give the same answer.

@@ -11,6 +11,30 @@
 {
     constexpr auto relaxed = std::memory_order_relaxed;
     constexpr auto sequential = std::memory_order_seq_cst;
+
+    // A line and the two lengths (in seconds) its rings need memory for.
+    struct Lengths
+    {
+        int line = -1;
+        float delayTime = 0.0f, predelay = 0.0f;
+    };
+
+    // The lengths last requested for a line.
+    Lengths lengthsOf (const EngineSettings& settings, int line, std::memory_order order = relaxed) noexcept
+    {
+        const LineRequest& r = settings.line (line);
+        return { line, r.delayTime.load (order), r.predelay.load (order) };
+    }
+
+    // Backs the current lengths of all the lines in every listed set.
+    void backSettings (LineSetRegistry& sets, const EngineSettings& settings) noexcept
+    {
+        for (int j = 0; j < EngineSettings::numLines; ++j)
+        {
+            const Lengths l = lengthsOf (settings, j);
+            sets.populate (j, l.delayTime, l.predelay);
+        }
+    }
 }
 
 ReverbEngine::ReverbEngine (float sampleRate, const float* startValues)
@@ -62,54 +86,44 @@
     using namespace ParameterLayout;
 
     const int j = index >= numGlobals && index < numParameters ? lineOf (index) : -1;
-    const int kind = j >= 0 ? kindOf (index) : -1;
-    const bool newLength = kind == predelay || kind == delayTime;
 
-    // A value for the restart alone: the line takes nothing over before the
-    // restart's fresh lines come, so no length reaches the running lines
-    // without memory (a change made before, not yet taken over, waits too).
+    // A value for the restart alone: it requests no take-over, and one
+    // requested before and not yet begun waits too. A later change of the
+    // line that does request one backs the waiting lengths first (below).
     if (backing == Backing::byRestart && j >= 0)
         settings.cancelTakeOver (j);
 
     // A new length is backed with memory in every set that may run it before
     // the value is stored, so the audio thread cannot take it over first.
-    if (backing == Backing::now && newLength)
-    {
-        const LineRequest& r = settings.line (j);
-        liveSets.populate (j, kind == delayTime ? value : r.delayTime.load (relaxed), kind == predelay ? value : r.predelay.load (relaxed));
-    }
+    if (backing == Backing::now)
+        backMemoryFor (index, value);
 
-    if (settings.store (index, value).line < 0)
+    if (settings.store (index, value).line < 0 || backing == Backing::byRestart)
         return;
 
-    if (backing == Backing::now && newLength)
-    {
-        // A restart that listed fresh lines after the populating above
-        // either read this value or is seen here: the value's store and the
-        // list's reads here, and the listing and the value's reads there,
-        // are all sequentially consistent.
+    // The request is for the whole line, whichever value was set, so both
+    // its lengths are backed: one may have been stored for a restart that
+    // has not come. And for a new length, a restart that listed fresh lines
+    // after the populating above either read this value or is seen here:
+    // the value's store and the list's reads here, and the listing and the
+    // value's reads there, are all sequentially consistent.
+    if (backing == Backing::now)
         populateLine (j);
-    }
-    if (backing != Backing::byRestart)
-        settings.requestTakeOver (uint64_t { 1 } << j);
+    settings.requestTakeOver (uint64_t { 1 } << j);
 }
 
 namespace
 {
-    // The line and both lengths it would run with `value` set, for a length parameter.
-    struct Lengths
-    {
-        int line = -1;
-        float delayTime = 0.0f, predelay = 0.0f;
-    };
-
+    // The line and both lengths it would run with `value` set, for a length
+    // parameter; no line (-1) for any other.
     Lengths lengthsWith (const EngineSettings& settings, int index, float value) noexcept
     {
         using namespace ParameterLayout;
         if (index < numGlobals || index >= numParameters || (kindOf (index) != predelay && kindOf (index) != delayTime))
             return {};
-        const LineRequest& r = settings.line (lineOf (index));
-        return { lineOf (index), kindOf (index) == delayTime ? value : r.delayTime.load (relaxed), kindOf (index) == predelay ? value : r.predelay.load (relaxed) };
+        Lengths l = lengthsOf (settings, lineOf (index));
+        (kindOf (index) == delayTime ? l.delayTime : l.predelay) = value;
+        return l;
     }
 }
 
@@ -128,8 +142,8 @@
 
 void ReverbEngine::populateLine (int line) noexcept
 {
-    const LineRequest& r = settings.line (line);
-    liveSets.populate (line, r.delayTime.load (relaxed), r.predelay.load (relaxed));
+    const Lengths l = lengthsOf (settings, line);
+    liveSets.populate (line, l.delayTime, l.predelay);
 }
 
 bool ReverbEngine::restart (float sampleRate)
@@ -137,7 +151,13 @@
     const std::lock_guard<std::mutex> lock (restartLock);
     std::unique_ptr<LineSet> fresh (new (std::nothrow) LineSet (sampleRate));
     if (fresh == nullptr || ! fresh->hasMemory())
+    {
+        // The lines running go on, and may yet take over the lengths stored
+        // for this restart: those are backed there instead.
+        fresh.reset();
+        backSettings (liveSets, settings);
         return false;
+    }
 
     if (sampleRate != settings.rate())
         settings.changeRate (sampleRate);
@@ -147,7 +167,10 @@
     // the listed set itself (see store).
     liveSets.add (fresh.get());
     for (int j = 0; j < numLines; ++j)
-        fresh->populate (j, settings.line (j).delayTime.load (sequential), settings.line (j).predelay.load (sequential));
+    {
+        const Lengths l = lengthsOf (settings, j, sequential);
+        fresh->populate (j, l.delayTime, l.predelay);
+    }
 
     freshLines.offer (std::move (fresh));
     linesHaveMemory.store (true);
@@ -162,13 +185,11 @@
 
 void ReverbEngine::prepare (float sampleRate)
 {
+    // A restart backs the settings itself: in the fresh lines, or in the
+    // running ones when it gets no memory.
     if (sampleRate != settings.rate())
-    {
         restart (sampleRate);
-        return;
-    }
-
-    for (int j = 0; j < numLines; ++j)
-        populateLine (j);
+    else
+        backSettings (liveSets, settings);
 }
 } // namespace nadrix
